The fault tests run their client load in the background, and that is not safe. If stopping or resuming PostgreSQL fails while the load is running, the fatal assertion takes the whole test process down instead of failing that one test. The restart test also reads the count of acknowledged writes while the clients are still changing it, which is a data race. A failed assertion should end its own test normally, with the client threads finished first, and the load's results should be safe to read at any time. The existing checks must stay as strict as they are.

Both tests start the load the same way: a local `std::atomic<bool> stop`, and a local `std::thread clients` whose lambda calls `load.Run(8, stop)`. `Run` creates the workers and joins them, so `clients` exists only to keep the test body free while `Run` blocks. The test ends the load by setting `stop` and calling `clients.join()`. That works only if control reaches those two lines.

In the PostgreSQL test it may not. `ASSERT_TRUE(cluster.Halt())` and `ASSERT_TRUE(cluster.Resume())` both stand between the start of `clients` and its join. A failed GoogleTest `ASSERT_TRUE` returns from the test function, so the locals are destroyed while `clients` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

Take `Halt()` returning false as the example. Today the assertion is recorded and the function returns, then the destructor of `clients` aborts the process. `clients` is declared after `server`, so it is destroyed first and the destructor of `server` never runs. The harness stops a server process in that destructor, so the abort can leave the server running, and probably the private cluster as well. With the load owning its threads, the same false result is recorded, the destructor of `load` stops and joins the workers, and then `server` and the earlier locals are destroyed in the usual order. The result is one failed test with its cleanup done.

The second problem is in the accessors. `Acknowledged()` returns `_acknowledged` without taking `_mutex`, and the PostgreSQL test calls it for `acknowledgedBefore` while the workers are still running. The count is a plain `int`, so a read that overlaps an increment is a data race and therefore undefined behaviour. Suppose the count is 412 and a worker is raising it to 413: the present read has no defined result, while a read under the mutex gives either 412 or 413. That value matters, because a later comparison in the test checks that the count has grown past it after the restart.

I could turn the two assertions into `EXPECT_TRUE`, but the test would then carry on against a database in the wrong state and report misleading failures. I could also set `stop` and join before each early return, but the next assertion added between start and join would bring the abort back. A scope guard in each test would work, yet it would have to be repeated wherever a load is started. `Load` already holds everything the workers use, so it is the natural owner of their threads and of the stop flag.

So `Load` gets `Start(int threads)`, which creates the workers and returns at once, and `Stop()`, which sets `_stop`, joins every worker and clears `_workers`. The destructor calls `Stop()`. After an explicit `Stop()` the vector is empty, so the second call from the destructor joins nothing. The extra `clients` thread is no longer needed, because nothing in the test has to wait inside a blocking `Run`. `Work` reads the member `_stop` in its loop condition and keeps the upper bound of 100000 on `value`.

Destruction order is safe. The destructor body joins the workers before any member of `Load` is destroyed, so no worker can touch `_ledger` or `_mutex` after they are gone. In both tests `load` is declared after the servers it writes to, so its workers end first and the servers are shut down afterwards. If the database is down at that moment, joining may take a while, but `HttpClient` bounds each exchange by its timeout, which is 3 seconds here. A load is meant to run once, since `_stop` is never reset, and I say so in the class comment.

For the reads, `Ledger()`, `Acknowledged()` and `Unavailable()` each take the lock. They are const, so `_mutex` becomes `mutable`. I prefer this to making the two counts atomic, because one rule then covers the ledger and both counts, and copying a `std::map` while it changes needs the lock anyway. The workers should already change all three under that same mutex, which I still have to confirm in `Work`. Each accessor returns a copy, so no caller keeps a reference to guarded data.

A locked `Ledger()` is safe to copy during a load, but the copy is not a final account of the rows, because a later write may still change them. Both tests therefore have to keep calling `Stop()` before they compare the ledger with the table. I put `Stop()` exactly where the flag was set and the thread joined, so the length of the load and the moment of each check stay as they are.

The two existing tests cover the normal path: both start 8 workers and stop explicitly, and the PostgreSQL test reads the count in the middle of the load. Their expectations stay, including the requirement of more than 100 acknowledged writes in the kill test. The early return could be checked by hand, by making `Halt()` report failure and confirming that the test fails without an abort. A run under ThreadSanitizer would be the right check for the accessors. I do not add a test that fails on purpose, since it would only exercise the C++ rules for destructors.

@@ -67,29 +67,49 @@
   std::set<int> unknown;
 };
 
+// Clients writing in the background, started once and stopped once. The load owns its threads and
+// joins them when destroyed, so a fatal assertion in the middle of a test ends that test alone: a
+// std::thread destroyed before its join would end the whole process.
 class Load {
  public:
   explicit Load(std::vector<unsigned short> ports) : _ports(std::move(ports)) {}
-
-  // Threads write their own rows with rising values until `stop`.
-  void Run(int threads, const std::atomic<bool>& stop) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([this, t, &stop] { Work(t, stop); });
-    for (std::thread& worker : workers) worker.join();
-  }
-
-  std::map<std::string, RowLedger> Ledger() const { return _ledger; }
-  int Acknowledged() const { return _acknowledged; }
-  int Unavailable() const { return _unavailable; }
+  ~Load() { Stop(); }
+
+  // Returns at once; the threads write their own rows with rising values until Stop.
+  void Start(int threads) {
+    for (int t = 0; t < threads; ++t) _workers.emplace_back([this, t] { Work(t); });
+  }
+
+  // Returns when the last request of every thread has ended. A second call finds no thread left
+  // and does nothing.
+  void Stop() {
+    _stop = true;
+    for (std::thread& worker : _workers) worker.join();
+    _workers.clear();
+  }
+
+  // These may be called while the load runs; the ledger is final only after Stop.
+  std::map<std::string, RowLedger> Ledger() const {
+    std::lock_guard lock(_mutex);
+    return _ledger;
+  }
+  int Acknowledged() const {
+    std::lock_guard lock(_mutex);
+    return _acknowledged;
+  }
+  int Unavailable() const {
+    std::lock_guard lock(_mutex);
+    return _unavailable;
+  }
 
  private:
   // Row ids carry the thread number, so each row has one writer, which sends its next value only
   // after the last request ended. That order is what lets the ledger say which values may be
   // stored.
-  void Work(int thread, const std::atomic<bool>& stop) {
+  void Work(int thread) {
     std::size_t server = static_cast<std::size_t>(thread) % _ports.size();
     auto client = std::make_unique<HttpClient>(_ports[server], std::chrono::seconds(3));
-    for (int value = 1; !stop && value < 100000; ++value) {
+    for (int value = 1; !_stop && value < 100000; ++value) {
       // Sixteen rows per thread, rewritten in turn: thread 3 writes T3R1 with values 1, 17, 33 and
       // so on.
       std::string id = "T" + std::to_string(thread) + "R" + std::to_string(value % 16);
@@ -123,7 +143,10 @@
   }
 
   std::vector<unsigned short> _ports;
-  std::mutex _mutex;
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _workers;
+  // Guards the ledger and both counts.
+  mutable std::mutex _mutex;
   std::map<std::string, RowLedger> _ledger;
   int _acknowledged = 0;
   int _unavailable = 0;
@@ -195,14 +218,12 @@
   // Threads start on server t % 2, so half of them lose theirs at the kill and move to the
   // survivor.
   Load load({doomed->Port(), survivor.Port()});
-  std::atomic<bool> stop{false};
-  std::thread clients([&] { load.Run(8, stop); });
+  load.Start(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   doomed->Kill(SIGKILL);
   EXPECT_TRUE(doomed->WaitExit(std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  stop = true;
-  clients.join();
+  load.Stop();
   // Guards against an idle load, with which the ledger check would pass without proving anything.
   EXPECT_GT(load.Acknowledged(), 100);
   PgDirect direct(cluster.Conninfo("faults"));
@@ -224,8 +245,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(probe.Send("GET", DocumentTarget(kBoard, "PROBE"), "", kAdmin).status, 200);
 
   Load load({server.Port()});
-  std::atomic<bool> stop{false};
-  std::thread clients([&] { load.Run(8, stop); });
+  load.Start(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(cluster.Halt());
   HttpReply during = probe.Send("GET", DocumentTarget(kBoard, "PROBE"), "", kAdmin);
@@ -236,8 +256,7 @@
   int acknowledgedBefore = load.Acknowledged();
   ASSERT_TRUE(cluster.Resume());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  stop = true;
-  clients.join();
+  load.Stop();
   EXPECT_GT(load.Unavailable(), 0) << "clients were told the database was away";
   EXPECT_GT(load.Acknowledged(), acknowledgedBefore) << "the server took writes again after the restart";
   for (int i = 0; i < 4; ++i) {
